The foreign window helper promises to answer each command line it reads, but a command whose X request fails ends the program instead. Probing, resizing or destroying a window that is already gone kills it, as does `resize 0 0`, and the test driving it gets end of input where it expects an answer. Such a command should be answered with the `?` that unknown commands already get, and the program should carry on with the next line. A probe that cannot read the pixels, including a one-shot `--probe`, must not report a black window; `--probe` should then exit with status 1.

The command loop assumes that every X request succeeds. The resize and destroy branches send their request, call `XSync` and print `ok` unconditionally, and the probe branch calls `Probe`, which ignores the status of `XGetWindowAttributes`. No error handler is set around the loop, so Xlib's default one most likely applies: it prints the error and calls `exit(1)`. The header comment says that the program obeys one command a line, "answering each", and that does not hold for a command the server refuses.

The simplest input that shows this is `destroy` followed by `probe`. Today the first line gets `ok`, and the second makes `XGetWindowAttributes` fail with BadWindow, so the process exits without writing an answer. A second `destroy`, or a `resize 300 200` after the first one, ends in the same way inside `XSync`. `resize 0 0` does it even on a live window, because the server rejects a zero size with BadValue. With the new lines each of these is answered `?`, and a following `quit` is still read and obeyed.

The cure is an error handler of our own, which writes the error text to stderr, sets a flag and returns. The loop clears the flag before it looks at each line, and the resize and destroy branches choose between `ok` and `?` after their `XSync`. That order matters, because neither request has a reply: its error arrives only once the round trip is complete. Both branches already synchronise before printing, so the flag is reliable at that point without an additional call.

Remembering that `destroy` has been obeyed and refusing later commands would be a smaller change, but it covers only one cause. It would miss the zero size, and it would miss a window that another client destroys. It would also miss a probe of a window that reaches past the edge of the screen, for which `XGetImage` is documented to fail with BadMatch. Asking the server and believing its answer handles all of these in the same way.

`Probe` has to change along with the handler. At present a null image merely skips the loop, and the summary line is printed anyway. For a 640 by 480 window that line would be `640 480 0 640 480 -1 -1`, exactly what a wholly black window gives. The default handler mostly hides this, because an X error exits first, but once errors return to the caller every failed `XGetImage` would be reported as blackness. `Probe` therefore returns false and prints nothing when either the attributes or the image cannot be obtained, and the caller decides what to say.

For the answer I reuse `?` rather than invent a new word. The loop already prints it for a line it does not understand, and a driver that compares against `ok` or parses seven numbers rejects it without learning anything new. The cost is that `?` alone does not separate a misspelt command from a refused one, but the X error text on stderr does. Successful commands keep their present answers.

I install the handler just before the loop rather than at the start of `main`. Without a window the loop has nothing to work on, so an error while setting it up should still be fatal. One-shot `--probe` also stays on the handler it has today, where a bad id already ends the process with status 1. It only needs to pass on the result of `Probe`, so that a missing image with no X error behind it gives status 1 as well, not a black reading with status 0.

A test should send `destroy`, `probe`, `resize 300 200`, `destroy` and `quit` to one process and expect `ok`, `?`, `?`, `?` and a normal exit. A second sequence, `resize 0 0` followed by `resize 300 200` and `probe`, should give `?`, then `ok`, then a line beginning `300 200`. That pins down that the flag is cleared between commands and that a refused resize leaves the window usable.

@@ -6,7 +6,10 @@
 //                (size, pixels that are not black, and the box around them)
 //   destroy      the window goes away                  -> "ok"
 //   quit         (or end of input) the program ends
-// With "--probe ID" it makes no window: it probes window ID once and ends.
+// A command that is unknown, or that fails (a probe after destroy, say), is
+// answered "?"; the program then goes on with the next one.
+// With "--probe ID" it makes no window: it probes window ID once and ends,
+// with status 1 if the window cannot be probed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -16,14 +19,29 @@
 
 namespace {
 
-void Probe(Display *display, Window window) {
+bool refused = false;  // an X request of the current command failed
+
+// Xlib's own handler ends the program; this one says what went wrong and
+// leaves it to the command to answer for it.
+int NoteRefusal(Display *display, XErrorEvent *error) {
+    char text[128];
+    XGetErrorText(display, error->error_code, text, static_cast<int>(sizeof text));
+    std::fprintf(stderr, "foreign_window: %s\n", text);
+    refused = true;
+    return 0;
+}
+
+// Prints the line of a probe. False, and nothing printed, if the window or its
+// pixels cannot be read: that is not the same as a black window.
+bool Probe(Display *display, Window window) {
     XWindowAttributes a;
-    XGetWindowAttributes(display, window, &a);
+    if (XGetWindowAttributes(display, window, &a) == 0) return false;
     XImage *image = XGetImage(display, window, 0, 0, static_cast<unsigned>(a.width),
                               static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
+    if (image == nullptr) return false;
     long lit = 0;
     int x0 = a.width, y0 = a.height, x1 = -1, y1 = -1;
-    for (int y = 0; image != nullptr && y < a.height; ++y)
+    for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             if ((XGetPixel(image, x, y) & 0xFFFFFFu) == 0) continue;
             ++lit;
@@ -32,8 +50,9 @@
             if (x > x1) x1 = x;
             if (y > y1) y1 = y;
         }
-    if (image != nullptr) XDestroyImage(image);
+    XDestroyImage(image);
     std::printf("%d %d %ld %d %d %d %d\n", a.width, a.height, lit, x0, y0, x1, y1);
+    return true;
 }
 
 }  // namespace
@@ -43,9 +62,9 @@
     if (argc > 2 && std::strcmp(argv[1], "--probe") == 0) {
         Display *display = XOpenDisplay(nullptr);
         if (display == nullptr) return 1;
-        Probe(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
+        bool probed = Probe(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
         XCloseDisplay(display);
-        return 0;
+        return probed ? 0 : 1;
     }
     if (argc > 1 && std::sscanf(argv[1], "%dx%d", &width, &height) != 2) {
         std::fprintf(stderr, "usage: foreign_window [WxH] | --probe ID\n");
@@ -69,20 +88,23 @@
     std::printf("0x%lx\n", window);
     std::fflush(stdout);
 
+    // The window stands; from here on a failed request is an answer, not the end.
+    XSetErrorHandler(NoteRefusal);
     char line[128];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
+        refused = false;
         int w, h;
         if (std::sscanf(line, "resize %d %d", &w, &h) == 2) {
             XResizeWindow(display, window, static_cast<unsigned>(w), static_cast<unsigned>(h));
             XSync(display, False);
-            std::printf("ok\n");
+            std::printf("%s\n", refused ? "?" : "ok");
         } else if (std::strncmp(line, "probe", 5) == 0) {
             XSync(display, False);
-            Probe(display, window);
+            if (!Probe(display, window)) std::printf("?\n");
         } else if (std::strncmp(line, "destroy", 7) == 0) {
             XDestroyWindow(display, window);
             XSync(display, False);
-            std::printf("ok\n");
+            std::printf("%s\n", refused ? "?" : "ok");
         } else if (std::strncmp(line, "quit", 4) == 0) {
             break;
         } else {
